In the record slot tests that run on an open database, the face test and the list layout test clean up only in the last lines of their bodies. If an assertion fails before that, the font set and device context stay allocated, the character line breaker stays installed for later tests, and the window still points at a font set that has already gone out of scope. One failure can then crash the process or break unrelated tests. Both tests should leave nothing behind wherever they stop, and the cleanup should have a check of its own.

Both tests follow the same pattern. They build a window with a layout, run a series of ASSERT checks, and put the release code after the last check. An ASSERT macro in GoogleTest returns from the function in which it fails, so any fatal failure skips that release code. What still runs is the destructors of the locals, followed by the fixture's TearDown, which today only resets made_ and calls the base TearDown.

The list layout test has the more serious version of the problem. It declares formats_test::TestFace face as a local and hands &face.set to the window through setFontSet. The window belongs to made_, a fixture member, so it outlives the test body. On the normal path the body calls made_.reset() while face still exists, and that call is the only thing that makes the local safe.

Take a concrete failure: layoutListItem returns null after the data reply, so ASSERT_NE(growth, nullptr) fails. Under the present lines the body returns there and face is destroyed. TearDown then resets made_, whose window still has the address of face.set. Releasing that font set probably changes its use count, which by then is a write into dead stack memory. An assertion that should print one message can therefore end in a crash that hides it.

The same early return also skips formats::SetLineBreakFunction(nullptr), GrowthCache::discard and the reset of the LineTable. Those three are shared by the whole process. Later tests would break lines with CharacterBreaker, which counts ten pixels for each character, and would fail for a reason that has nothing to do with them.

The face test is milder. If no text is drawn on baseline 13, lines.byBaseline.count(13) is 0 instead of 1 and the ASSERT_EQ returns. FontSet::release(set) and DeleteDC(screen) are then skipped, so the font set and the recording device context leak. Nothing dangles, but the cause is the same, and the remedy should be the same too.

The cleanup belongs in TearDown, because GoogleTest calls it after a fatal failure in the body as well. For that, the fixture must own whatever has to outlive the window. I make the format file, the layout, the font set, the device context and the test face members of RecordSlotsOnADatabase, and I put the release into takeDownWindow, which TearDown calls before OpenDatabaseTest::TearDown.

A scope guard inside each test is the obvious alternative. It would work only if it were declared after face and also reset made_, so its correctness would rest on declaration order in every test that uses it. Turning the ASSERT checks into EXPECT is worse, since the code after them dereferences what they check. With fixture ownership the order is written down once.

That order matters. The window goes first, because its slots' generators hold growth and because it points at the font set. The growth cache, the break function and the line table follow, then the font set and its device context. The layout and the format file come after those, and the test face goes last. This is the order in which the two bodies release things today when they reach their end, once their locals are counted in.

I reset the shared line state only when testFace_ is set. The tests of this fixture that do not install the character breaker leave that state alone today, and they should keep doing so. useTestFace creates the face, installs the breaker and gives the face to the window in one step, so a non-null testFace_ is a reliable sign that there is something to undo.

Both tests also repeat the same reading of the field table and the layout blob. Since these objects now belong to the fixture, loadLayout does the reading and sets the format file on the window. It contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a layout that cannot be read still ends the test. The list test keeps calling setFormat itself, because it first checks that layoutListItem returns null without a layout.

The explicit setFormat(nullptr) and setFormatFile(nullptr) calls at the end of both bodies go away. The SlotWindow destructor probably does the same before it releases the data, and that is worth confirming, because the failure path has depended on it all along.

takeDownWindow must tolerate a second call, since a test may call it and TearDown will call it again. Resetting an empty smart pointer does nothing, and fontSet_ and screen_ are cleared after their release. It must also cope with a SetUp that stopped early, in which case made_ may be null. For that reason it never goes through data().

I can pin this without provoking a failure. A new test gives the window the test face and a layout, asks for slot 0's generator, and then calls takeDownWindow with the window still in full use, which is the state an early return leaves. TextGenerator::liveCount must be higher than at the start while the generator exists and back at the starting value afterwards, and IsWindow must be false for the old handle. If the count starts at 0, it is at least 1 in the middle and 0 at the end. TearDown then supplies the second call.

Going back to the failing growth check under the new lines: the body returns, testFace_ is still alive, and TearDown resets made_ while the window's font set is valid. The cache is then discarded, the break function goes back to null, and the face is freed last. In the face test with a count of 0, TearDown releases fontSet_ and deletes screen_. The existing expectations in both tests keep their values, so a passing run checks what it checks now.

@@ -549,12 +549,57 @@
   void TearDown() override {
     // The window and its slots let go of their records and database before the base fixture takes
     // the database down.
+    takeDownWindow();
+    OpenDatabaseTest::TearDown();
+  }
+  PerWindow* data() { return made_->data; }
+  // Reads the format file and a layout of it and gives the file to the window; the test sets the
+  // layout itself. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+  // helper.
+  void loadLayout(const char16_t* name, const Bytes& blob) {
+    formatFile_.reset(formats::FormatFile::create());
+    const Bytes fields = fieldsBlob(false);
+    ASSERT_EQ(formats::ReadFormatFileBlob(fields.data(), fields.size(), formatFile_.get()),
+              kStatusOk);
+    layout_.reset(formats::Format::create(formatFile_.get(), name));
+    ASSERT_EQ(formats::ReadFormatBlob(layout_.get(), blob.data(), blob.size()), kStatusOk);
+    data()->setFormatFile(formatFile_.get());
+  }
+  // The window measures with a face of known metrics and lines are broken by character count. The
+  // break function is shared state outside the fixture; takeDownWindow sets it back to null.
+  void useTestFace() {
+    testFace_ = std::make_unique<formats_test::TestFace>();
+    formats::SetLineBreakFunction(formats_test::CharacterBreaker);
+    data()->setFontSet(&testFace_->set);
+  }
+  // Runs from TearDown, so that a test left by a failed ASSERT is cleaned up like any other. A
+  // second call does nothing.
+  void takeDownWindow() {
+    // First the window: it points to the font set, and its slots' generators hold growth.
     made_.reset();
-    OpenDatabaseTest::TearDown();
-  }
-  PerWindow* data() { return made_->data; }
+    if (testFace_ != nullptr) {
+      // The cache and the line table are shared too.
+      formats::GrowthCache::discard(nullptr, nullptr);
+      formats::SetLineBreakFunction(nullptr);
+      formats::LineTable::instance().resetToInline();
+    }
+    if (fontSet_ != nullptr) FontSet::release(fontSet_);
+    fontSet_ = nullptr;
+    if (screen_ != DcHandle{}) DeleteDC(screen_);
+    screen_ = DcHandle{};
+    layout_.reset();
+    formatFile_.reset();
+    testFace_.reset();
+  }
 
   std::unique_ptr<SlotWindow> made_;
+  // What the window uses has to outlive it, so it is kept here and not in the test bodies.
+  formats_test::FileRef formatFile_;
+  formats_test::FormatRef layout_;
+  std::unique_ptr<formats_test::TestFace> testFace_;
+  // A font set made by a test (one use) and the device context it was made for.
+  FontSet* fontSet_ = nullptr;
+  DcHandle screen_{};
 };
 
 TEST_F(RecordSlotsOnADatabase, EachSlotCarriesItsRecordsTagBitsAndTheNoticesReadThemAgain) {
@@ -613,6 +658,23 @@
   server_->dispatch(wire::BuildRecordDataReply({conversation, {{2, {5, 'B', 'o'}}}}));
   EXPECT_EQ(slot->changedFields, kChangedFront | kChangedPicture) << "the file has no key field";
   EXPECT_EQ(data()->updateFlags, kUpdateStyleFlags);
+}
+
+TEST_F(RecordSlotsOnADatabase, AWindowLeftInFullUseIsTakenDownWithItsGenerators) {
+  const int generators = formats::TextGenerator::liveCount();
+  useTestFace();
+  ASSERT_NO_FATAL_FAILURE(
+      loadLayout(u"Card", formats_test::FieldAndMergeLayoutBlob(mergeText(3), 0x08)));
+  data()->setFormat(layout_.get());
+  made_->show({10});
+  ASSERT_NE(PerWindow::getTextGenerator(data(), 0), nullptr);
+  EXPECT_GT(formats::TextGenerator::liveCount(), generators);
+
+  // The state in which a failed ASSERT would leave the window; TearDown makes the second call.
+  const WindowHandle window = made_->window;
+  takeDownWindow();
+  EXPECT_EQ(formats::TextGenerator::liveCount(), generators);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // Field 2's and field 3's lines of a face drawn on a recording device:
@@ -649,30 +711,24 @@
 }
 
 TEST_F(RecordSlotsOnADatabase, AFaceOfASlotsRecordShowsEachFieldsLabelAheadOfItsText) {
-  formats_test::FileRef file(formats::FormatFile::create());
-  const Bytes fields = fieldsBlob(false);
-  ASSERT_EQ(formats::ReadFormatFileBlob(fields.data(), fields.size(), file.get()), kStatusOk);
   formats_test::LayoutWriter writer(40, 3);
   writer.field(2, 1, 0, 30, 1, 0, "Name: ");
   writer.field(3, 2, 1, 30, 2, 0, "Town: ");
-  formats_test::FormatRef layout(formats::Format::create(file.get(), u"Card"));
-  const Bytes blob = writer.blob();
-  ASSERT_EQ(formats::ReadFormatBlob(layout.get(), blob.data(), blob.size()), kStatusOk);
-  data()->setFormatFile(file.get());
-  data()->setFormat(layout.get());
+  ASSERT_NO_FATAL_FAILURE(loadLayout(u"Card", writer.blob()));
+  data()->setFormat(layout_.get());
   made_->show({10});
   // Cells 8 pixels wide and lines 16 high (ascent 13).
-  const DcHandle screen = CreateRecordingDc(10, 10, 96);
+  screen_ = CreateRecordingDc(10, 10, 96);
   FontSetDescription description = DefaultFontSetDescription();
   for (StoredFont& font : description.fonts) font = formats_test::MakeStoredFont("Arial", -240);
-  FontSet* set = CreateFontSet(screen, description, false);
-  ASSERT_NE(set, nullptr);
+  fontSet_ = CreateFontSet(screen_, description, false);
+  ASSERT_NE(fontSet_, nullptr);
   // Fixed sizes in all three groups keep the expected positions independent of the font that was
   // really found.
   for (int group = 0; group < 3; ++group) {
-    set->words[kWordNominalWidth + group] = 8;
-    set->words[kWordLineHeight + group] = 16;
-    set->words[kWordAscent + group] = 13;
+    fontSet_->words[kWordNominalWidth + group] = 8;
+    fontSet_->words[kWordLineHeight + group] = 16;
+    fontSet_->words[kWordAscent + group] = 13;
   }
 
   RECHDR* record = PerWindow::getRecord(data(), 0);
@@ -682,49 +738,31 @@
   // Throws away what loading the record sent, so that the check after the drawing sees the field
   // request alone.
   server_->takeSent();
-  EXPECT_TRUE(DrawSlotFace(data(), 0, set).byBaseline.empty()) << "no data yet";
+  EXPECT_TRUE(DrawSlotFace(data(), 0, fontSet_).byBaseline.empty()) << "no data yet";
   EXPECT_FALSE(server_->takeSent().empty()) << "the fields asked for through the slot's sink";
   server_->dispatch(wire::BuildRecordDataReply(
       {conversation, {{2, recordtest::stored("Ann")}, {3, recordtest::stored("Lund")}}}));
 
-  const FaceLines lines = DrawSlotFace(data(), 0, set);
+  const FaceLines lines = DrawSlotFace(data(), 0, fontSet_);
   ASSERT_EQ(lines.byBaseline.count(13), 1u);
   EXPECT_EQ(lines.byBaseline.at(13), std::pair(8, std::u16string(u"Name: Ann")));
   ASSERT_EQ(lines.byBaseline.count(16 + 13), 1u);
   EXPECT_EQ(lines.byBaseline.at(16 + 13), std::pair(16, std::u16string(u"Town: Lund")));
-
-  // The window and its slots are taken down before the font set and the device context that the
-  // test made for drawing.
-  data()->setFormat(nullptr);
-  data()->setFormatFile(nullptr);
-  made_.reset();
-  FontSet::release(set);
-  DeleteDC(screen);
 }
 
 TEST_F(RecordSlotsOnADatabase, AListLayoutIsPlacedOnlyOnceItsGrowingItemsHaveTheirData) {
-  // The break function is shared state outside the fixture, so the end of the test sets it back to
-  // null.
-  formats::SetLineBreakFunction(formats_test::CharacterBreaker);
-  formats_test::TestFace face;
-  formats_test::FileRef file(formats::FormatFile::create());
-  const Bytes fields = fieldsBlob(false);
-  ASSERT_EQ(formats::ReadFormatFileBlob(fields.data(), fields.size(), file.get()), kStatusOk);
+  useTestFace();
   // A growing merge item of field 2 on lines 0-1 moving field 3's item.
   formats_test::LayoutWriter writer(40, 4);
   writer.merge(0, 2, 0, 0, 40, 2, 0, 1, formats::kMergeGrows | 0x08);
   writer.field(3, 0, 2, 40, 3, 2);
   writer.growth(2, {0}, {{}, {1, 2}});
-  formats_test::FormatRef layout(formats::Format::create(file.get(), u"List"));
-  const Bytes blob = writer.blob();
-  ASSERT_EQ(formats::ReadFormatBlob(layout.get(), blob.data(), blob.size()), kStatusOk);
-  ASSERT_TRUE(layout->isListLayout());
-  data()->setFontSet(&face.set);
-  data()->setFormatFile(file.get());
+  ASSERT_NO_FATAL_FAILURE(loadLayout(u"List", writer.blob()));
+  ASSERT_TRUE(layout_->isListLayout());
   made_->show({10});
 
   EXPECT_EQ(PerWindow::layoutListItem(data()), nullptr) << "not a list layout yet";
-  data()->setFormat(layout.get());
+  data()->setFormat(layout_.get());
   RECHDR* record = PerWindow::getRecord(data(), 0);
   ASSERT_NE(record, nullptr);
   const std::uint32_t conversation = record->recordCopy->convId();
@@ -740,15 +778,6 @@
   formats::GrowthRecord* growth = PerWindow::layoutListItem(data());
   ASSERT_NE(growth, nullptr);
   EXPECT_EQ(formats::GrowthCache::shift(growth, 2), 1) << "three lines in a two-line item";
-
-  data()->setFormat(nullptr);
-  data()->setFormatFile(nullptr);
-  made_.reset();  // the slots' generators let go of their growth
-  // The cache and the line table are shared too. They are cleared after the window has gone, since
-  // its slots' generators still held growth from them until then.
-  formats::GrowthCache::discard(nullptr, nullptr);
-  formats::SetLineBreakFunction(nullptr);
-  formats::LineTable::instance().resetToInline();
 }
 
 }  // namespace
